Blit should work when the source picture and the target are the same PixelBuffer and the two rectangles overlap, so that a caller can scroll or shift a region in place. Today it reads pixels that it has already overwritten: moving a region down or to the right repeats its first row or column instead of moving the picture. The result should be as if the source had been read in full before anything was written, for copy, blend and add, with or without scaling and mirroring. Such an overlapping blit may use temporary memory; other blits should not.

The straight copy in Blit walks the rows of area from top to bottom and each row from left to right. For each pixel it reads from `picture.Row(sy)` and writes through `dst.Row(y)`. That is correct as long as the two buffers are different. Nothing in these lines considers that dst and picture can be the same PixelBuffer, in which case a write can land on a pixel that a later step still has to read.

Take a buffer one row high holding the opaque pixels A B C D, and an unscaled kCopy from the rectangle at x 0, width 3, to the one at x 1, width 3. The present loop first stores A at column 1. The next step reads column 1, which now holds A instead of B, and stores it at column 2, and the third step does the same for column 3. The buffer ends as A A A A, whereas a caller who wants to shift the row by one expects A A B C.

The same thing happens vertically. With three rows R0 R1 R2 and a two-row source moved down by one, row 1 receives R0, and row 2 then reads the already changed row 1. The result is R0 R0 R0 instead of R0 R0 R1. Moving up or to the left happens to work in an unscaled copy, because there the reads stay ahead of the writes, and that makes the limitation easy to miss.

One remedy is to choose the walking direction, as memmove does: bottom to top when the region moves down, and right to left when it moves right within the same rows. That would suit the unscaled copy, but BlitRows also handles mirroring and different source and destination sizes. Under mirroring the columns are read in the opposite order to the one they are written in, so no single direction is safe for every pixel. Even the straight copy only requires equal widths and may still scale vertically. I prefer one mechanism that holds for every operation, which is to read the needed pixels before the first write.

To do that, I put a small class, SourceRows, between the blit and the picture. Its Row method takes the same row number as the picture's and normally forwards to `picture_.Row(y)`. When a copy was requested, it returns the matching row of a vector filled in the constructor. Each saved row starts at column 0 of the picture and ends at the right edge of the needed part, so a column index means the same thing in both cases, and adding src.x to the row pointer stays correct. The price is that pixels to the left of the region are copied too, which I accept for the simpler indexing.

The copy should not simply take all of src. The destination may be clipped, and the source pixels behind the clipped part are never used, so reading them would be wasted work and could touch rows that the blit has no reason to read. SourceArea therefore maps the first and last column and row of area back through SourceIndex and returns the rectangle between them. With mirroring, the two horizontal ends are reversed inside src and change places. This relies on SourceIndex never decreasing as its index grows, which holds for a scaling by a positive ratio.

The same rectangle decides whether a copy is needed at all. Blit requests one only if `&dst == &picture` and the needed part intersects area. In the one-row example the needed part covers columns 0 to 2 and area covers columns 1 to 3, so they share columns 1 and 2. The saved row holds A B C, and the buffer ends as A A B C. If the destination were column 3 alone and the source column 0 alone, there would be no intersection, and the blit would read the picture directly, as it does now.

For two different buffers the pixel operations and their order stay the same. The added cost is four calls to SourceIndex per blit and one check per row for an empty vector, and an empty vector allocates nothing. An overlapping blit that already gave the right result, such as a move upwards, still gives it, but it now pays for the copy. I leave that case alone, because telling it apart safely would bring back the direction analysis I want to avoid.

The overlap check compares the PixelBuffer objects, not their memory. If two PixelBuffer objects can share the same pixels, such a pair would not be recognised; the type probably owns its storage, but that still has to be checked. The task speaks only of one and the same buffer, so comparing addresses is enough for it.

Tests should move a region right, down, left and up inside one buffer, and compare each result with the same blit from a separate duplicate. They should repeat this for kBlend and kAdd, for a mirrored blit onto its own rectangle and for an enlarged one. A mirrored copy of A B C D onto itself must give D C B A. One case should use a clip rectangle that cuts off the top and left of the destination, because the saved rows then start below src.y.

@@ -3,12 +3,15 @@
  * and optional horizontal mirroring, and paints glyph masks in a single colour. Blit offsets the
  * destination and clips it against the clip rectangle and the target. It then picks a pixel
  * operation and hands it to BlitRows, which maps each destination pixel back to its source pixel.
- * A straight copy writes its rows directly instead. AllOpaque tells whether every pixel of a
+ * A straight copy writes its rows directly instead. Source and target may be the same buffer, even
+ * where the two rectangles overlap. AllOpaque tells whether every pixel of a
  * region has 255 in its top byte.
  */
 #include "kit/sdl/blit.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace kit {
 
@@ -57,8 +60,56 @@
     }
 };
 
+// The part of the picture a blit reads to fill area. SourceIndex never decreases as its index
+// grows, so the first and last destination pixels give the edges.
+Rect SourceArea(const Rect& area, const Rect& src, const Rect& dest, bool mirror) {
+    int left = SourceIndex(area.x - dest.x, src.w, dest.w);
+    int right = SourceIndex(area.x + area.w - 1 - dest.x, src.w, dest.w);
+    if (mirror) {
+        const int mirroredLeft = src.w - 1 - right;
+        right = src.w - 1 - left;
+        left = mirroredLeft;
+    }
+    const int top = SourceIndex(area.y - dest.y, src.h, dest.h);
+    const int bottom = SourceIndex(area.y + area.h - 1 - dest.y, src.h, dest.h);
+    return Rect{src.x + left, src.y + top, right - left + 1, bottom - top + 1};
+}
+
+// Supplies the source rows of one blit, in picture coordinates: straight from the picture, or from
+// a copy taken up front when the blit would overwrite pixels it still has to read.
+class SourceRows {
+public:
+    SourceRows(const PixelBuffer& picture, const Rect& needed, bool copy)
+        : picture_(picture),
+          top_(needed.y),
+          stride_(static_cast<std::size_t>(needed.x + needed.w)) {
+        if (!copy) {
+            return;
+        }
+        // Saved rows start at column 0, so a column index means the same in both cases.
+        saved_.reserve(stride_ * static_cast<std::size_t>(needed.h));
+        for (int y = needed.y; y < needed.y + needed.h; ++y) {
+            const std::uint32_t* row = picture.Row(y);
+            saved_.insert(saved_.end(), row, row + stride_);
+        }
+    }
+
+    const std::uint32_t* Row(int y) const {
+        if (saved_.empty()) {
+            return picture_.Row(y);
+        }
+        return saved_.data() + static_cast<std::size_t>(y - top_) * stride_;
+    }
+
+private:
+    const PixelBuffer& picture_;
+    int top_;
+    std::size_t stride_;
+    std::vector<std::uint32_t> saved_;
+};
+
 template <typename Op>
-void BlitRows(PixelBuffer& dst, const Rect& area, const PixelBuffer& picture, const Rect& src,
+void BlitRows(PixelBuffer& dst, const Rect& area, const SourceRows& source, const Rect& src,
               const Rect& dest, bool mirror, Op op) {
     // Equal widths without mirroring make the horizontal mapping the identity, so a row is walked
     // as one contiguous run; rows are still scaled vertically.
@@ -67,7 +118,7 @@
         // sy is measured from dest, not from area, so clipping off the top keeps the picture in
         // place instead of shifting it up.
         const int sy = src.y + SourceIndex(y - dest.y, src.h, dest.h);
-        const std::uint32_t* in = picture.Row(sy) + src.x;
+        const std::uint32_t* in = source.Row(sy) + src.x;
         std::uint32_t* out = dst.Row(y);
         if (straight) {
             const std::uint32_t* from = in + (area.x - dest.x);
@@ -115,6 +166,10 @@
     if (area.Empty()) {
         return;
     }
+    // Only a blit within one buffer can overwrite its own source, and only where the two overlap.
+    const Rect needed = SourceArea(area, src, dest, params.mirror);
+    const bool overlaps = &dst == &picture && !Intersect(needed, area).Empty();
+    const SourceRows source(picture, needed, overlaps);
     // Each case returns, so a value matching none of the three cases draws nothing.
     switch (params.op) {
         case PixelOp::kCopy:
@@ -122,7 +177,7 @@
                 // Rows of a straight copy are contiguous on both sides.
                 for (int y = area.y; y < area.y + area.h; ++y) {
                     const int sy = src.y + SourceIndex(y - dest.y, src.h, dest.h);
-                    const std::uint32_t* from = picture.Row(sy) + src.x + (area.x - dest.x);
+                    const std::uint32_t* from = source.Row(sy) + src.x + (area.x - dest.x);
                     std::uint32_t* to = dst.Row(y) + area.x;
                     for (int i = 0; i < area.w; ++i) {
                         to[i] = from[i] | kOpaqueBlack;
@@ -130,13 +185,13 @@
                 }
                 return;
             }
-            BlitRows(dst, area, picture, src, dest, params.mirror, CopyOp{});
+            BlitRows(dst, area, source, src, dest, params.mirror, CopyOp{});
             return;
         case PixelOp::kBlend:
-            BlitRows(dst, area, picture, src, dest, params.mirror, BlendOp{});
+            BlitRows(dst, area, source, src, dest, params.mirror, BlendOp{});
             return;
         case PixelOp::kAdd:
-            BlitRows(dst, area, picture, src, dest, params.mirror,
+            BlitRows(dst, area, source, src, dest, params.mirror,
                      AddOp{static_cast<std::uint32_t>(std::clamp(params.amount, 0, 255)),
                            params.useAlpha});
             return;
